Text conversion misbehaves when the process's ANSI code page is multibyte. If that code page is UTF-8, StrUnicodeToAnsi gives an empty string even for plain text such as "Kv.log" in a large buffer, so paths and names are lost. StrAnsiToUnicode cuts long text well before the destination is full, on UTF-8 and on double-byte code pages, and under UTF-8 it can end on a broken character.

Conversion should work under UTF-8 in both directions. Text that is too long should fill the destination as far as whole characters allow. Results on single-byte code pages should stay the same.

Both conversions pass CP_ACP, which means whatever code page is active for the process. That is usually a single-byte page such as 1252 or a double-byte page such as 932, but current Windows versions also allow UTF-8, through an application manifest or a system setting. The code makes assumptions that hold for single-byte pages and fail in different ways for the others.

The most serious failure is in StrUnicodeToAnsi. It always passes WC_NO_BEST_FIT_CHARS, and Windows documents that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS; any other flag makes WideCharToMultiByte fail and return 0. The function takes that 0 as "too small" and falls back to IFitCount. The probes there go through IToAnsi, which passes the same flag, so each of them also returns 0 and the search ends at a count of 0. For u"Kv.log" and a 16-byte buffer, the result under UTF-8 is an empty string and a return value of 0. With flags of 0 the first call succeeds and the function returns 6.

I want to keep the flag wherever it is accepted, because its reason is sound: a path must not turn into the name of another file. UTF-8 can encode every character, so no best-fit substitution can happen there, and dropping the flag for that page loses no protection. A small helper that compares GetACP() with CP_UTF8 can choose the flags for both calls to WideCharToMultiByte. Retrying with 0 after a failure would be worse, because a failure caused by a small buffer on page 1252 would then also be retried without the protection.

The second fault is the upper bound in IFitCount. It limits the source count to `room`, which assumes that each source element needs at least one element of output. That holds for UTF-16 to bytes, but not for bytes to UTF-16, where two or three bytes may produce a single unit. Take page 932 and a source of five double-byte characters, ten bytes in all, with a destination of 4. `room` is 3, so the search stops at 3 bytes, and the lead-byte loop then moves that back to 2. The caller gets one character although three fit. If the search may run to the whole source length, it finds 6 bytes and delivers three characters.

Using the full length as the bound is simpler than multiplying `room` by a maximum character size, which would need a constant per code page and an overflow check. The cost is acceptable: while probes fail, each one converts about half as much as the previous one, so the work on a very long source stays roughly proportional to its length, and StrLen already walks the whole text. A `room` of 0 still gives a count of 0, because every successful probe needs at least one element of output.

The third fault is the handling of the cut itself. StrAnsiToUnicode relies on IsDBCSLeadByte, which does not recognise UTF-8 sequences. With five "é" in UTF-8, also ten bytes, and a destination of 4, the present search stops at 3 bytes, which is one "é" and half of the next, so the text probably ends in U+FFFD. The wider bound alone fixes this example, since 6 bytes need exactly three units. It does not fix a four-byte sequence, which needs two units when complete but probably only one when truncated. For "a" followed by an emoji and a destination of 3, the search can accept 4 of the 5 bytes, so the count has to move back to 1.

I put this into IWholeCount, with one overload per source type, and let IFitCount apply it to its result. The byte overload keeps the existing double-byte walk, including its check for a lead byte directly before the terminator. For UTF-8 it looks back at most three bytes for a lead byte, and it moves the count only if that lead byte's sequence really extends past the cut. The limit matters for malformed text: a long run of stray continuation bytes must not make the look-back walk all the way to 0.

The UTF-16 overload covers the same problem in the other direction. Once UTF-8 output works, u"a" plus an emoji in a 5-byte buffer has a `room` of 4. The "a" and half of a surrogate pair would take 1 + 3 bytes and fit, leaving a replacement character at the end. Moving back one unit gives just "a". I apply this only under UTF-8, because on other pages the halves become default characters anyway, and today's output at the cut should not change there.

One caller deserves a follow-up. ExeLookup.cpp treats a result of at least sizeof(host->name) - 1 as a name that is too long. A cut at a whole multibyte character can return slightly less than that. This is already possible on double-byte pages, and host names are probably ASCII in practice, so I leave it alone, but it still has to be checked.

Tests should pin the plain round trip of "Kv.log" under UTF-8, the five-character cases with a destination of 4, and the emoji cuts in both directions. The active code page belongs to the process, so these cases need a test executable with a UTF-8 manifest, or they have to be skipped when GetACP() reports another page. The emoji cuts are worth running on each supported Windows version, because the number of replacement characters for a truncated sequence is the system's choice. On a single-byte page, the existing expectations for "Kv.log" and "\xE9x" should hold, because the flag, the first call and its return value are the same there.

@@ -14,6 +14,17 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// Windows lets a process (by its manifest) or the whole system use UTF-8 as the ANSI code page.
+bool IIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// No best-fit mapping: a path must not turn into the name of some other file. UTF-8 has
+// every character, and the conversion fails when it is given the flag for it.
+DWORD IAnsiFlags() {
+    return IIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
 const wchar_t* IWide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -22,8 +33,7 @@
 int IToAnsi(const char16_t* source, uint32_t count, char* dest, uint32_t destBytes) {
     if (!count)
         return 0;
-    // No best-fit mapping: a path must not turn into the name of some other file.
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, IWide(source), ICapInt(count), dest,
+    return WideCharToMultiByte(CP_ACP, IAnsiFlags(), IWide(source), ICapInt(count), dest,
                                dest ? ICapInt(destBytes) : 0, nullptr, nullptr);
 }
 
@@ -34,11 +44,37 @@
                                dest ? ICapInt(destChars) : 0);
 }
 
-// The largest count of source characters whose conversion needs at most `room`.
+// `count`, moved back to the start of the character that it would split.
+uint32_t IWholeCount(const char* source, uint32_t count) {
+    if (IIsUtf8()) {
+        // The lead byte is at most three bytes back; stray continuation bytes have none.
+        uint32_t start = count;
+        while (start && count - start < 3 && (source[start] & 0xC0) == 0x80)
+            --start;
+        uint8_t lead = static_cast<uint8_t>(source[start]);
+        uint32_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return start + bytes > count ? start : count;
+    }
+    // A trail byte can look like a lead byte, so walk from the front.
+    uint32_t i = 0;
+    while (i < count)
+        i += IsDBCSLeadByte(static_cast<BYTE>(source[i])) && source[i + 1] ? 2 : 1;
+    return i > count ? count - 1 : count;
+}
+
+// Only UTF-8 turns a surrogate pair into one character.
+uint32_t IWholeCount(const char16_t* source, uint32_t count) {
+    if (!count || !IIsUtf8())
+        return count;
+    bool split = (source[count - 1] & 0xFC00) == 0xD800 && (source[count] & 0xFC00) == 0xDC00;
+    return split ? count - 1 : count;
+}
+
+// The largest count of source units whose conversion needs at most `room`, cut at a whole
+// character. It can exceed `room`: several bytes may make one 16-bit unit.
 template <class T, class F> uint32_t IFitCount(const T* source, uint32_t room, F needed) {
-    uint32_t length = StrLen(source);
     uint32_t low = 0;
-    uint32_t high = length < room ? length : room;
+    uint32_t high = StrLen(source);
     while (low < high) {
         uint32_t mid = low + (high - low + 1) / 2;
         int bytes = needed(source, mid);
@@ -47,7 +83,7 @@
         else
             high = mid - 1;
     }
-    return low;
+    return IWholeCount(source, low);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     if (!destChars)
         return 0;
     ASSERT_MSG(dest != nullptr, "dest != NULL");
-    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, IWide(source), -1, dest,
+    int written = WideCharToMultiByte(CP_ACP, IAnsiFlags(), IWide(source), -1, dest,
                                       ICapInt(destChars), nullptr, nullptr);
     if (written > 0)
         return uint32_t(written - 1);
@@ -82,12 +118,6 @@
     uint32_t count = IFitCount(source, destChars - 1, [](const char* text, uint32_t n) {
         return IToUnicode(text, n, nullptr, 0);
     });
-    // Never end on the first byte of a double-byte character.
-    uint32_t i = 0;
-    while (i < count)
-        i += IsDBCSLeadByte(static_cast<BYTE>(source[i])) && source[i + 1] ? 2 : 1;
-    if (i > count)
-        --count;
     uint32_t chars = uint32_t(IToUnicode(source, count, dest, destChars - 1));
     dest[chars] = 0;
     return chars;
